The closed-shape test for the glTF object shapes can pass without proving anything. A shape that draws no triangles, or whose triangles all collapse, has no edges to check. A sphere drawn with the wrong number of segments can pass as well, although requests are meant to be held between 4 and 64. The test should fail in these situations, including for a request above the upper limit.

The test collects directed edges into `edges` and then expects each one to be met once in each direction. Everything it says about closedness therefore depends on `edges` having entries. The only condition on the index list itself is `ASSERT_EQ(index.size() % 3, 0u)`, which an empty list satisfies. Triangles with two equal corners are skipped by the `continue`, which is needed for a pyramid's apex, but nothing notices how many are skipped. If a regression emptied the indices or collapsed every face, both the triangle loop and the edge loop would check nothing.

Take `BoneShape(110, 22, 12, 0.9)` with correct positions and no indices. Today the size remainder is 0, no edge is recorded, and the final loop has nothing to reject. With an expected count, the test compares 0 with 12 and fails. A second example is `SphereShape(1, -7)`, which is held to 4 segments. If it drew 8 segments instead, it would still be closed and still reach from -1 to 1 on each axis, so `min` and `max` could not tell the difference. Counting does, because 8 segments give 48 triangles where 4 give 8.

A bare check that `edges` is not empty would catch the first example but not the second. Comparing `index.size()` with a number would tie the test to how a shape stores its collapsed triangles, which is an implementation choice. I prefer to count the triangles that survive the skip and give each `Case` its expected number. That number follows from the geometry: two triangles for each of a box's six faces, six in total for a four-sided pyramid with its base, and eight for an octahedron. The sphere has n segments around and half as many bands from pole to pole. The two polar bands have n triangles each and the other bands have 2n, which makes 2n(n/2 - 1) in total.

The lower segment limit already has a case in "few segments", but no sphere in the table asks for more than the upper limit. I add one that requests 1000 segments. `SphereShape` is documented as drawing 4 to 64, so 64 around and 32 bands give 3968 triangles. Both 4 and 64 are divisible by 4 and give an even number of bands, so these spheres still reach their full radius along each axis and the existing way of stating `min` and `max` fits the new case.

The flared, backwards and mirrored bones remain boxes with 12 triangles, since neither the sign of the length nor a negative taper merges corners. Only the taper of 1.0 does that, and it leaves 6. The count is compared after the triangle loop and before the edge loop, with `EXPECT_EQ`, so a wrong count does not hide the edge failures that may explain it. The existing skip and edge expectations stay as they are.

@@ -173,16 +173,23 @@
         tovgltf::Shape shape;
         Vec3 min, max;
         bool mirror;
-    };
+        // Those with three corners apart.
+        int triangles;
+    };
+    // A box has 12 triangles, a pyramid 6 and an octahedron 8; a sphere of n
+    // segments around and n / 2 bands from pole to pole has n in each of the
+    // two bands at the poles and 2n in every other: 2n(n / 2 - 1). Between 4
+    // and 64 segments are drawn, whatever is asked for.
     const Case cases[] = {
-        {"bone", tovgltf::BoneShape(110, 22, 12, 0.9), {0, -11, -6}, {110, 11, 6}, false},
-        {"pyramid", tovgltf::BoneShape(40, 8, 8, 1.0), {0, -4, -4}, {40, 4, 4}, false},
-        {"flared", tovgltf::BoneShape(10, 2, 2, -1.0), {0, -2, -2}, {10, 2, 2}, false},
-        {"backwards", tovgltf::BoneShape(-50, 10, 10, 0.5), {-50, -5, -5}, {0, 5, 5}, false},
-        {"mirrored", tovgltf::BoneShape(50, 10, 6, 0.5), {-50, -5, -3}, {0, 5, 3}, true},
-        {"sphere", tovgltf::SphereShape(25, 8), {-25, -25, -25}, {25, 25, 25}, false},
-        {"few segments", tovgltf::SphereShape(1, -7), {-1, -1, -1}, {1, 1, 1}, false},
-        {"point", tovgltf::PointShape(20), {-10, -10, -10}, {10, 10, 10}, false},
+        {"bone", tovgltf::BoneShape(110, 22, 12, 0.9), {0, -11, -6}, {110, 11, 6}, false, 12},
+        {"pyramid", tovgltf::BoneShape(40, 8, 8, 1.0), {0, -4, -4}, {40, 4, 4}, false, 6},
+        {"flared", tovgltf::BoneShape(10, 2, 2, -1.0), {0, -2, -2}, {10, 2, 2}, false, 12},
+        {"backwards", tovgltf::BoneShape(-50, 10, 10, 0.5), {-50, -5, -5}, {0, 5, 5}, false, 12},
+        {"mirrored", tovgltf::BoneShape(50, 10, 6, 0.5), {-50, -5, -3}, {0, 5, 3}, true, 12},
+        {"sphere", tovgltf::SphereShape(25, 8), {-25, -25, -25}, {25, 25, 25}, false, 48},
+        {"few segments", tovgltf::SphereShape(1, -7), {-1, -1, -1}, {1, 1, 1}, false, 8},
+        {"many segments", tovgltf::SphereShape(2, 1000), {-2, -2, -2}, {2, 2, 2}, false, 3968},
+        {"point", tovgltf::PointShape(20), {-10, -10, -10}, {10, 10, 10}, false, 8},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +207,13 @@
         }
         // Directed edges between positions; each must be met once each way.
         std::map<std::pair<Vec3, Vec3>, int> edges;
+        int triangles = 0;
         const auto& index = c.shape.indices;
         ASSERT_EQ(index.size() % 3, 0u);
         for (std::size_t t = 0; t < index.size(); t += 3) {
             const Vec3 a = p[index[t]], b = p[index[t + 1]], d = p[index[t + 2]];
             if (a == b || b == d || d == a) continue;  // the apex of a pyramid
+            ++triangles;
             const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
             const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             // Convex shapes: a face looks away from the middle.
@@ -218,6 +227,8 @@
             }
             ++edges[{a, b}], ++edges[{b, d}], ++edges[{d, a}];
         }
+        // Without triangles there would be no edge to find open.
+        EXPECT_EQ(triangles, c.triangles);
         for (const auto& [edge, count] : edges) {
             EXPECT_EQ(count, 1);
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
